The end-confirmation dialog takes its size, control positions and fonts from the monitor it is on when it is made, and keeps them for its whole life. Shown over a main window on a monitor with another DPI, or dragged to one, it comes out too small or too large beside the rest of the program. The dialog should match the DPI of the monitor it is on, both when it is shown and when its DPI changes while it is open, and still open centred on its owner. Where the DPI is the same, nothing should change.

The constructor of TOKRightDlg creates the window and straight away turns every measurement into pixels with ScaleForWindow. That covers the client area of 378 by 109, the two buttons, the memo and the 12-pixel font of the buttons. ScaleForWindow gives pixels for the monitor the window is on at the time of the call, so all of these values belong to the monitor where the dialog happens to be made.

The window is created hidden, and ShowOver places it later. The style is WS_POPUP, and for such a window CW_USEDEFAULT does not pick a cascaded position, so the hidden dialog probably sits at the origin of the primary monitor. ShowOver then reads the frame, works out the centre of the owner and calls SetWindowPos with SWP_NOSIZE. The dialog lands on the owner's monitor with the size it got somewhere else, and none of its controls or fonts is reconsidered.

Proc does not help either. It handles WM_COMMAND, WM_CLOSE, WM_ACTIVATE and the colour messages, and WM_DPICHANGED falls through to DefWindowProcW. A user who drags the open dialog to another monitor therefore keeps the old layout as well. All this matters only if the process is per-monitor DPI aware. It probably is, since ScaleForWindow is described in terms of a window's monitor, but the manifest should be checked to confirm it.

Take a primary monitor at 96 dpi and a main window on a second monitor at 192 dpi. Today the client area stays 378 by 109 pixels, the OK button 75 by 25 and the memo 257 by 73, which is half the intended size on that screen. With the change, the client area becomes 756 by 218, the OK button 150 by 50 and the memo 514 by 146, and the fonts are made again for the second monitor. In the opposite case, with a 192 dpi primary and a 96 dpi second monitor, the dialog today appears twice as large as it should.

The cause is that layout happens only as a side effect of creation. I want it to be an operation that can be repeated, so I move the positions, the button font and the window size into one function, LayOut. The constructor creates the controls with empty rectangles and calls LayOut once. Keeping the scaled coordinates in the CreateWindowExW calls and repeating them for a later rescale would leave two copies of the same numbers to keep in step.

LayOut is a free function in the anonymous namespace, because a new private member would have to be declared in the class. The control handles are public members, and the button font can be passed by reference. The reference also matters for correctness. LayOut gives the buttons the new font, deletes the old one and stores the new handle before it resizes the window. If that resize makes Windows send a nested WM_DPICHANGED, the handler then finds a valid font_ and neither leaks a font nor deletes one twice.

The window size needs care, because AdjustWindowRectEx has no DPI parameter and measures the caption and borders at the system DPI. On a monitor with another DPI the real frame can differ, and the client area then misses its target by some pixels. AdjustWindowRectExForDpi would solve that, but it exists only on newer versions of Windows 10, and this code links to nothing so recent. Instead, LayOut measures the frame the window actually has, as the difference between its window rectangle and its client rectangle, and adds the wanted client size to it.

That measurement is reliable only when the client area has not collapsed to nothing. The window is created at 100 by 100, and at a high DPI the caption could take most of that height. For this reason I keep the first sizing with AdjustWindowRectEx in the constructor and let LayOut correct it afterwards. Where the system's frame values are right, LayOut asks for the size the window already has.

In ShowOver, a single SetWindowPos cannot be enough, because the size depends on the monitor and the centring depends on the size. So the dialog is first centred without being shown, which takes it to the owner's monitor. Then the layout is brought up to date if needed, and the dialog is centred a second time with its final size, raised and shown. Where the DPI is the same, both steps compute the same position, so the dialog opens exactly where it does today.

The first move may already make Windows send WM_DPICHANGED, in which case the handler has done the work. I do not want to depend on that for a hidden window, so ShowOver checks for itself. LaidOutToScale compares the memo's actual width with 257 scaled for the current monitor. I use the memo because it is the widest control, so a small difference in scale is most likely to show there. This needs no stored DPI value, and showing the dialog again on the same monitor rebuilds no fonts.

The WM_DPICHANGED handler first applies the rectangle that Windows suggests in lParam, which keeps a dragged window on the right side of the monitor boundary. It then calls LayOut, which sets the exact size instead of the suggested proportional one. The message could in theory arrive while the constructor is still working, since the procedure is swapped in before the first sizing. At that point Memo1 is null, so the handler returns without doing anything, and the constructor's own call to LayOut follows.

The memo needs a separate step. It gets its font from FitMemoFont, which probably measures the text against the memo's current client area, so it must run after the memo has its new size. In the constructor, SetLangNum(0) comes right after LayOut and reaches FitMemoFont, as it does now. After a rescale, both ShowOver and the handler call FitMemoFont themselves.

Callers need no change. The run panel passes the main window's Form to ShowOver, and the handle, the control ids, the tab order and the focus on OK all stay as they are. The one thing a caller could notice is that the window's size may now change during ShowOver or while the dialog is open, which is the purpose of the change.

A test on a single monitor can still pin down most of this. It can send WM_DPICHANGED with a suggested rectangle of the wrong size and expect the client area to come back as 378 by 109 scaled for the window. It can also resize Memo1 by hand, call ShowOver and expect the memo to be 257 by 73 scaled again, with the dialog centred on its owner. The real move between two monitors with different DPI has to be checked by hand, both by opening the dialog there and by dragging it across.

@@ -15,6 +15,10 @@
 
 constexpr wchar_t kClassName[] = L"TamberloOKRightDlg";
 constexpr int kMemoId = 100;
+// The client area's size and the memo's width, in pixels at 96 dpi.
+constexpr int kClientWidth = 378;
+constexpr int kClientHeight = 109;
+constexpr int kMemoWidth = 257;
 
 // Registers only on the first successful call; a failed registration leaves registered false, so
 // the next construction tries again. The single pointer slot of cbWndExtra holds the owning
@@ -33,6 +37,45 @@
   registered = RegisterClassExW(&windowClass) != 0;
 }
 
+// Places the controls, renews the buttons' font and sizes the dialog, all for the monitor the
+// dialog is on now. |font| is the buttons' font in use (null at first) and is replaced. The memo
+// gets no font here, because FitMemoFont gives it one of its own; call that afterwards, since it
+// depends on the memo's size.
+void LayOut(HWND dialog, HWND okButton, HWND cancelButton, HWND memo, HFONT& font) {
+  auto scale = [dialog](int pixels) { return ScaleForWindow(dialog, pixels); };
+  auto place = [&scale](HWND control, int left, int top, int width, int height) {
+    SetWindowPos(control, nullptr, scale(left), scale(top), scale(width), scale(height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(okButton, 295, 16, 75, 25);
+  place(cancelButton, 295, 54, 75, 24);
+  place(memo, 16, 16, kMemoWidth, 73);
+  // The old font is deleted only after both buttons have switched to the new one.
+  const HFONT made = MakeDialogFont(dialog, L"ＭＳ Ｐゴシック", 12);
+  for (HWND control : {okButton, cancelButton}) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+  }
+  if (font) DeleteObject(font);
+  font = made;
+  // The caption and frame are measured on the window itself, because their size can differ from
+  // monitor to monitor. The resize comes last: it may send WM_DPICHANGED, whose handler calls
+  // LayOut again and must find |font| up to date.
+  RECT frame, client;
+  GetWindowRect(dialog, &frame);
+  GetClientRect(dialog, &client);
+  const int width = frame.right - frame.left - client.right + scale(kClientWidth);
+  const int height = frame.bottom - frame.top - client.bottom + scale(kClientHeight);
+  SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the last LayOut was made for the scale of the monitor the dialog is on now; the width of
+// the memo, the widest control, tells.
+bool LaidOutToScale(HWND dialog, HWND memo) {
+  RECT area;
+  GetWindowRect(memo, &area);
+  return area.right - area.left == ScaleForWindow(dialog, kMemoWidth);
+}
+
 }  // namespace
 
 TOKRightDlg::TOKRightDlg(HWND owner) : owner_(owner) {
@@ -47,28 +90,24 @@
   // DefWindowProcW.
   SetWindowLongPtrW(dialog_, 0, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
-  auto scale = [this](int pixels) { return ScaleForWindow(dialog_, pixels); };
-  // The client area is sized in scaled pixels, and AdjustWindowRectEx grows it by the caption and
-  // frame, so controls placed at scaled positions fit inside it.
-  RECT frame{0, 0, scale(378), scale(109)};
+  // A first size: AdjustWindowRectEx grows the scaled client area by the caption and frame as they
+  // are at the system's DPI. LayOut below corrects it by the frame the window really has.
+  RECT frame{0, 0, ScaleForWindow(dialog_, kClientWidth), ScaleForWindow(dialog_, kClientHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  font_ = MakeDialogFont(dialog_, L"ＭＳ Ｐゴシック", 12);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Made in tab order: OK, Cancel, the memo.
-  OKBtn = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, scale(295),
-                          scale(16), scale(75), scale(25), dialog_, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-  CancelBtn =
-      CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, scale(295), scale(54),
-                      scale(75), scale(24), dialog_, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+  // Made in tab order: OK, Cancel, the memo. They are made without a size; LayOut places them.
+  OKBtn = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                          dialog_, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+  CancelBtn = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                              dialog_, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
   Memo1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                          scale(16), scale(16), scale(257), scale(73), dialog_,
+                          0, 0, 0, 0, dialog_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemoId)), instance, nullptr);
-  // The memo is left out here because FitMemoFont, reached through SetLangNum, gives it a font of
-  // its own.
-  for (HWND control : {OKBtn, CancelBtn}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  // The memo's font follows through SetLangNum, which calls FitMemoFont.
+  LayOut(dialog_, OKBtn, CancelBtn, Memo1, font_);
   SetLangNum(0);
   DecorateWindow(dialog_);
   RegisterDialogKeys(dialog_);
@@ -167,8 +206,7 @@
     owner_ = owner;
     SetWindowLongPtrW(dialog_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   }
-  RECT frame, area;
-  GetWindowRect(dialog_, &frame);
+  RECT area;
   // Centres the dialog on its owner when the owner is shown; otherwise it centres on the work area
   // of the monitor nearest the owner, or nearest the dialog when there is no owner.
   if (owner_ && IsWindowVisible(owner_)) {
@@ -179,11 +217,24 @@
     GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : dialog_, MONITOR_DEFAULTTONEAREST), &info);
     area = info.rcWork;
   }
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // HWND_TOPMOST together with SWP_SHOWWINDOW moves, raises and shows the dialog in one call,
-  // keeping its size.
-  SetWindowPos(dialog_, HWND_TOPMOST, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_SHOWWINDOW);
+  // Centres the dialog on |area| with the size it has at the time of the call.
+  auto centre = [this, &area](HWND insertAfter, UINT flags) {
+    RECT frame;
+    GetWindowRect(dialog_, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    SetWindowPos(dialog_, insertAfter, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0,
+                 0, SWP_NOSIZE | flags);
+  };
+  // The first move takes the dialog to the monitor it will be shown on, whose scale may differ from
+  // that of the last layout. The move may have sent WM_DPICHANGED, and then the layout fits already.
+  centre(nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!LaidOutToScale(dialog_, Memo1)) {
+    LayOut(dialog_, OKBtn, CancelBtn, Memo1, font_);
+    FitMemoFont();
+  }
+  // HWND_TOPMOST together with SWP_SHOWWINDOW moves, raises and shows the dialog in one call, now
+  // centred with its final size.
+  centre(HWND_TOPMOST, SWP_SHOWWINDOW);
   SetForegroundWindow(dialog_);
   SetFocus(OKBtn);
 }
@@ -210,6 +261,19 @@
         SetFocus(self->OKBtn);
       }
       return 0;
+    case WM_DPICHANGED: {
+      // Before the constructor has made the last control there is nothing to lay out; its own call
+      // of LayOut follows.
+      if (!self->Memo1) return 0;
+      // The suggested rectangle keeps a dragged window on its new monitor; LayOut then sets the
+      // exact size.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOut(window, self->OKBtn, self->CancelBtn, self->Memo1, self->font_);
+      self->FitMemoFont();
+      return 0;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
